The render damage test reads the demo script without checking that it got one. If the script is missing, unreadable partway or holds nothing to run, the test still launches the game and plays whatever text it has, so the failure looks like a rendering problem. In those cases the test should stop before the launch and say what is wrong with which file. A good script must play exactly as today.

The test opens apps/driver/demo.script with an std::ifstream and copies each line into a stringstream, leaving out those that start with "capture ". Nothing asks whether the stream opened or why the loop ended. std::getline answers false for a stream that never opened, for a read error and for the normal end of the file, so all three look alike here. The test then fills in its RunOptions and goes on with whatever text it has. With little or no script, few frames are compared, and the complaint that follows is probably about the number of frames or the redrawn share, which sends the reader to the renderer instead of to the file.

Take a missing file first. Under the present lines the loop body never runs, script is empty and the test continues. Under the new lines is_open() is false and the test ends with "cannot open" and the path. Now take a file with the two lines "# demo" and "capture a.png". At present script receives only "# demo", which the runner treats as a comment, so nothing is played. With the new lines the same text is copied, but commands stays 0 and the test reports that the file has no command to run besides captures.

I put the reading into a helper, readDemoScript, because there are three separate ways for the input to be bad and each deserves its own message. The helper returns void so that it can use the ASSERT macros, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not by itself end the test body. Checking only that script is non-empty would be shorter, but it would accept a file of comments and blank lines, and it would not notice a read that broke off halfway. Skipping the test when the file is absent is worse still, because a broken checkout would then pass unnoticed.

For the read error I test bad() and not fail(). The last getline sets failbit at every normal end of file, so fail() would reject good scripts, whereas badbit means that the stream itself broke. The command count ignores leading spaces, tabs and a carriage return, so a blank line with Windows line endings is not taken for a command. The count only decides whether there is anything to play: every line that is not a capture is still written to the script unchanged, comments included, and in the same order.

The call stays where the reading is today, after the old output directory is removed and before the options are set up. A failure there therefore leaves no running game to shut down. The existing test already exercises the good path, and a healthy script gives the runner the same text as before. I do not add tests for the bad inputs, because the path is fixed to the source tree and a deliberately fatal check would need extra scaffolding for little gain.

@@ -33,6 +33,27 @@
     double redrawn = 0;
 };
 
+// Fills `out` with the demo script less its captures (--render draws every
+// frame anyway). A script that cannot be opened, cannot be read to its end or
+// holds no command is a fatal failure that names the file: played as it is, it
+// would only give a short run that looks like the renderer's fault.
+void readDemoScript(std::stringstream& out) {
+    const std::string path = (fs::path(HOTEL_SOURCE_DIR) / "apps/driver/demo.script").string();
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    long commands = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("capture ", 0) == 0) continue;
+        out << line << '\n';
+        // Blank lines and comments are passed on, but they play nothing.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') ++commands;
+    }
+    // The end of the file sets eofbit and failbit; badbit is a read error.
+    ASSERT_FALSE(in.bad()) << "reading " << path << " stopped before its end";
+    ASSERT_GT(commands, 0) << path << " has no command to run besides captures";
+}
+
 TEST(RenderDamage, EveryDemoFrameMatchesAFullRedraw) {
     engine::Director::resetForTests();
     host::resetForTests();
@@ -40,10 +61,8 @@
     engine::Files::instance().setSearchPaths({});
     const fs::path base = fs::path(HOTEL_BINARY_DIR) / ("render-damage-" + std::to_string(::getpid()));
     fs::remove_all(base);
-    std::ifstream in(fs::path(HOTEL_SOURCE_DIR) / "apps/driver/demo.script");
     std::stringstream script;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("capture ", 0) != 0) script << line << '\n';   // --render draws every frame anyway
+    ASSERT_NO_FATAL_FAILURE(readDemoScript(script));
 
     shell::RunOptions o;
     o.trace = "none";
